The view test checks how many devices and accounts each scope yields, but not which ones. A view for the leaf that holds a device without a subdivision instead of the leaf's own still gives a count of one and passes. Nor would a top-subdivision view that loses its nested leaf be noticed. These tests should pin down which devices, accounts and subdivisions each scope shows, and include a top-level subdivision that has neither devices nor accounts. The scope functions that the header declares should be held to the same expectations. The existing counts stay checked.

The view test is driven by rows that carry a scope name and three numbers: top-level subdivisions, devices and accounts. After building the view it compares the sizes of the maps with those numbers. A size says nothing about identity, and identity is what a scoped view is about: an account of a subdivision should see the devices and accounts of that subtree, not merely the right quantity of them.

The leaf row shows the gap most plainly. It expects one device and one account. The world that init builds has one device in the top subdivision, one in the leaf and one with a null subdivision, and the accounts are laid out in the same way. If the copy took the null device by mistake and dropped the leaf's device, devices().size() would still be 1 and the row would pass. The top row has the same weakness: it expects two devices, and any two of the three satisfy it.

The subdivisions are checked just as loosely. For the top row the comment says that the leaf stays nested, yet the only figure behind it is a top-level count of 1. A copy that kept m_top and lost the leaf would give the same 1. The identity of the top-level subdivision is compared for the leaf scope and for no other.

I want each row to state the answer in terms of where things belong. The fixture already has three places, "top", "leaf" and "none", so I give every row a list of the places that its scope holds. The unscoped row holds all three, the leaf row holds the leaf alone, the top row holds the leaf and the top, and the row with the unknown identifier holds none of them.

To translate a view back into places, init has to remember which device and which account it put where. Two maps from place name to GUID do that. I keep GUIDs rather than pointers because the views are copies that carry the live objects' GUIDs, so a pointer to a live device could never be found in a view. The maps need no clearing in cleanup, since init inserts the same three keys each time and so overwrites the old values.

A small template, placesHeld, goes through one of these maps and collects the names whose GUID is in the map taken from the view. It works for devices and accounts alike because both are maps from QUuid to a pointer. Comparing two string lists is better than a separate boolean check per place, because a failure then prints the first pair of place names that differ, or the two sizes when the lengths differ, instead of a bare true and false. QMap iterates in key order, so the result is sorted, and the lists in the rows have to be in alphabetical order; a comment in view_data says so.

With the leaf example above, a view holding the null device gives a list with "none", while the row expects "leaf", so the test fails where it passes today. A correct leaf view gives "leaf" for both the devices and the accounts. For the top scope a correct view gives "leaf" and "top", and a view that swapped one of them for the null device would differ from the row even though its size is 2.

For the subdivisions I look up m_leaf and m_top in the copy with findSubdivision, which searches the whole tree, and compare the result with the same list of places. In the top row this demands that the leaf is still there, and together with the top-level count of 1 it means that the leaf sits below m_top. In the leaf row it demands that m_top is absent. The firstKey comparison now applies to every row that expects one top-level subdivision, where the key must be the scope's own GUID; the leaf row is one of them, so its present check is kept.

The second top-level subdivision is created anonymously in init today, so no row can use it as a scope. I keep it in m_other and add a row for it: one top-level subdivision, no devices, no accounts and no places. That differs from the row with the unknown identifier, which expects no subdivision at all. I considered giving m_other a device and an account of its own, but that would shift the totals that other tests rely on, such as the three devices that the live system is expected to keep.

The choice of a GUID by scope name currently sits inside view() as a chain of conditional operators. init and a second test now need the same mapping, so I move it into a helper, guidOf. It keeps the present results: a fresh GUID for "gone" and a null one for "none". Because "gone" yields a different GUID on every call, each test asks for its scope once and keeps the value.

The dispatcher also declares isInSubdivisionScope and isDeviceInScope, and their documented rules are the ones that the views follow: a null scope holds everything, a scope that no longer exists holds nothing, and a null subdivision lies under no other scope. If these functions and the views drifted apart, an account could probably be told about a device that its view lacks. I therefore add scopeRules, which takes its rows from view_data and asks both functions about each place. Sharing the rows means that there is one table of expectations and not two that can diverge.

In the top row, for instance, isInSubdivisionScope has to accept the leaf's GUID and the top's own GUID and reject the null one, which yields "leaf" and "top". isDeviceInScope has to give the same two names for the devices. No device lives in m_other, so I check it separately: it is in scope when the scope is null or is m_other itself. That makes the top row also pin down that a sibling subdivision is not taken for a descendant.

I replace the separate addAccount and addDevice calls in init with one loop over the three places. Each place still gets exactly one account and one device with the same subdivision as before, so the counts in the rows stay as they are. The loop runs after m_leaf and m_other are set, because guidOf reads those members. The note about null subdivisions is reworded, since it now describes what the place "none" means and not the last call of a list.

I leave the sliced copying of devices out of this. It takes the storage's lock by itself, so testing it probably needs a storage that this fixture does not set up, and it concerns timing and not which objects a scope holds. The expectations I add all rest on the documented scope rules and on the world that init builds, so I expect them to hold with the dispatcher as it stands; running the whole test class still has to confirm that.

@@ -3,8 +3,9 @@
  * how much of the live data it holds, and that the live data is intact once the copy is released.
  * For each test or data row init builds a small world with devices and accounts in the top
  * subdivision, in a leaf below it and in none; cleanup deletes it. The tests compare a view with
- * the counts this gives and hand it back through releaseAccountView. The last test takes the same
- * copy in steps, through CAccountViewCopy, and changes the devices in between.
+ * the counts this gives and with the places its devices and accounts come from, and hand it back
+ * through releaseAccountView; scopeRules asks the scope functions about the same places. The last
+ * test takes the same copy in steps, through CAccountViewCopy, and changes the devices in between.
  */
 #include <QtTest>
 
@@ -32,17 +33,24 @@
     void view();
     void passwordsAreBlank();
     void liveObjectsStayAfterTheViewGoes();
+    void scopeRules_data();
+    void scopeRules();
     void noViewWithoutHolders();
     void devicesAreCopiedAsTheyAreAtTheirTurn();
 
 private:
     COXTAccount *addAccount(const QUuid &subdivision);
     COXTDevice *addDevice(const QUuid &subdivision);
+    QUuid guidOf(const QString &name) const;
 
     COXTAccountHolder *m_accounts = nullptr;
     COXTSystem *m_system = nullptr;
     COXTSubdivision *m_top = nullptr;
     COXTSubdivision *m_leaf = nullptr;
+    COXTSubdivision *m_other = nullptr;
+    // The account and the device init puts in each place: "top", "leaf" and "none".
+    QMap<QString, QUuid> m_accountGuids;
+    QMap<QString, QUuid> m_deviceGuids;
 };
 
 COXTAccount *tst_AccountScopedView::addAccount(const QUuid &subdivision)
@@ -59,6 +67,30 @@
     device->setSubDivisionGuid(subdivision);
     m_system->deviceHolder()->insertDevice(device);
     return device;
+}
+
+// The subdivision a place or a scope is named after: a new identifier for "gone", null for "none".
+QUuid tst_AccountScopedView::guidOf(const QString &name) const
+{
+    if (name == QLatin1String("top"))
+        return m_top->objectGuid();
+    if (name == QLatin1String("leaf"))
+        return m_leaf->objectGuid();
+    if (name == QLatin1String("other"))
+        return m_other->objectGuid();
+    return name == QLatin1String("gone") ? QUuid::createUuid() : QUuid();
+}
+
+// The places whose object is among those held, in alphabetical order.
+template <class T>
+static QStringList placesHeld(const QMap<QString, QUuid> &guids, const QMap<QUuid, T *> &held)
+{
+    QStringList places;
+    for (auto it = guids.cbegin(); it != guids.cend(); ++it) {
+        if (held.contains(it.value()))
+            places << it.key();
+    }
+    return places;
 }
 
 void tst_AccountScopedView::init()
@@ -70,18 +102,17 @@
     // The leaf hangs below m_top and so is not top-level itself: the system has two top-level
     // subdivisions, m_top and the one inserted next.
     m_top->insertSubdivision(m_leaf);
-    m_system->stuffHolder()->insertSubdivision(new COXTSubdivision);
+    m_other = new COXTSubdivision;
+    m_system->stuffHolder()->insertSubdivision(m_other);
     // The candidate is given no subdivision, and view() expects it in the copy whatever the scope,
     // even when the subdivision is gone.
     m_system->deviceHolder()->insertDeviceCandidate(new COXTKVT80DeviceCandidate);
-    addAccount(m_top->objectGuid());
-    addAccount(m_leaf->objectGuid());
-    // With a null subdivision this account, like the last device below, turns up just in the
-    // unscoped view: three of each there, two for the top.
-    addAccount(QUuid());
-    addDevice(m_top->objectGuid());
-    addDevice(m_leaf->objectGuid());
-    addDevice(QUuid());
+    // With a null subdivision the account and the device of "none" turn up just in the unscoped
+    // view: three of each there, two for the top. m_other gets neither.
+    for (const QString &place : {QStringLiteral("top"), QStringLiteral("leaf"), QStringLiteral("none")}) {
+        m_accountGuids.insert(place, addAccount(guidOf(place))->objectGuid());
+        m_deviceGuids.insert(place, addDevice(guidOf(place))->objectGuid());
+    }
 }
 
 void tst_AccountScopedView::cleanup()
@@ -96,14 +127,21 @@
     QTest::addColumn<int>("topLevel");
     QTest::addColumn<int>("devices");
     QTest::addColumn<int>("accounts");
-    QTest::newRow("no subdivision: everything") << "none" << 2 << 3 << 3;
-    QTest::newRow("leaf subdivision") << "leaf" << 1 << 1 << 1;
+    // The places the scope holds, in alphabetical order as placesHeld gives them.
+    QTest::addColumn<QStringList>("places");
+    const QString top = QStringLiteral("top");
+    const QString leaf = QStringLiteral("leaf");
+    QTest::newRow("no subdivision: everything") << "none" << 2 << 3 << 3
+                                                << QStringList{leaf, QStringLiteral("none"), top};
+    QTest::newRow("leaf subdivision") << "leaf" << 1 << 1 << 1 << QStringList{leaf};
     // Top and leaf together give two devices and two accounts, but the leaf stays nested, so the
     // copy has one top-level subdivision.
-    QTest::newRow("top subdivision with its subtree") << "top" << 1 << 2 << 2;
+    QTest::newRow("top subdivision with its subtree") << "top" << 1 << 2 << 2 << QStringList{leaf, top};
+    // Unlike a subdivision that is gone, an empty one is itself in the copy.
+    QTest::newRow("subdivision without devices or accounts") << "other" << 1 << 0 << 0 << QStringList();
     // An identifier that no subdivision has yields an empty copy, not a missing one: view() still
     // demands the system and the account holder.
-    QTest::newRow("subdivision gone: nothing") << "gone" << 0 << 0 << 0;
+    QTest::newRow("subdivision gone: nothing") << "gone" << 0 << 0 << 0 << QStringList();
 }
 
 void tst_AccountScopedView::view()
@@ -112,22 +150,26 @@
     QFETCH(int, topLevel);
     QFETCH(int, devices);
     QFETCH(int, accounts);
-    const QUuid guid = scope == QLatin1String("leaf") ? m_leaf->objectGuid()
-                     : scope == QLatin1String("top")  ? m_top->objectGuid()
-                     : scope == QLatin1String("gone") ? QUuid::createUuid()
-                                                      : QUuid();
+    QFETCH(QStringList, places);
+    const QUuid guid = guidOf(scope);
     SAccountView view = buildAccountView(m_accounts, m_system, guid, nullptr);
     QVERIFY(view.system && view.accountHolder);
     QCOMPARE(view.system->objectGuid(), m_system->objectGuid());
     QCOMPARE(view.accountHolder->objectGuid(), m_accounts->objectGuid());
     QCOMPARE(view.system->stuffHolder()->subdivisions().size(), topLevel);
-    // With the leaf as scope its parent is left out, and the leaf itself moves up to the top level
-    // of the copy.
-    if (scope == QLatin1String("leaf"))
-        QCOMPARE(view.system->stuffHolder()->subdivisions().firstKey(), m_leaf->objectGuid());
+    // A single top-level subdivision is the scope itself. With the leaf as scope its parent is left
+    // out, and the leaf moves up to the top level of the copy.
+    if (topLevel == 1)
+        QCOMPARE(view.system->stuffHolder()->subdivisions().firstKey(), guid);
+    QCOMPARE(view.system->stuffHolder()->findSubdivision(m_leaf->objectGuid()) != nullptr,
+             places.contains(QStringLiteral("leaf")));
+    QCOMPARE(view.system->stuffHolder()->findSubdivision(m_top->objectGuid()) != nullptr,
+             places.contains(QStringLiteral("top")));
     QCOMPARE(view.system->deviceHolder()->devices().size(), devices);
+    QCOMPARE(placesHeld(m_deviceGuids, view.system->deviceHolder()->devices()), places);
     QCOMPARE(view.system->deviceHolder()->kvt80DeviceCandidates().size(), 1);
     QCOMPARE(view.accountHolder->userDefinedAccounts().size(), accounts);
+    QCOMPARE(placesHeld(m_accountGuids, view.accountHolder->userDefinedAccounts()), places);
     QVERIFY(view.system->geoObjectsHolder());
     releaseAccountView(view);
 }
@@ -154,6 +196,33 @@
     QCOMPARE(CObjectRegistry::instance()->object(m_leaf->objectGuid()), static_cast<COXTObject *>(m_leaf));
     for (COXTDevice *device : m_system->deviceHolder()->devices())
         QCOMPARE(CObjectRegistry::instance()->object(device->objectGuid()), static_cast<COXTObject *>(device));
+}
+
+// The scope functions must hold the same places as the views, so both tests share their rows.
+void tst_AccountScopedView::scopeRules_data()
+{
+    view_data();
+}
+
+void tst_AccountScopedView::scopeRules()
+{
+    QFETCH(QString, scope);
+    QFETCH(QStringList, places);
+    const COXTStuffHolder *stuffHolder = m_system->stuffHolder();
+    const QUuid guid = guidOf(scope);
+    QStringList bySubdivision;
+    QStringList byDevice;
+    for (auto it = m_deviceGuids.cbegin(); it != m_deviceGuids.cend(); ++it) {
+        if (isInSubdivisionScope(stuffHolder, guid, guidOf(it.key())))
+            bySubdivision << it.key();
+        if (isDeviceInScope(stuffHolder, guid, m_system->device(it.value())))
+            byDevice << it.key();
+    }
+    QCOMPARE(bySubdivision, places);
+    QCOMPARE(byDevice, places);
+    // No device is in m_other, so it is asked for apart: m_top beside it must not hold it.
+    const bool holdsOther = guid.isNull() || guid == m_other->objectGuid();
+    QCOMPARE(isInSubdivisionScope(stuffHolder, guid, m_other->objectGuid()), holdsOther);
 }
 
 void tst_AccountScopedView::noViewWithoutHolders()
